Make the process row tests catch more and say which state failed. Today a failed row check prints the state as a bare number, and some layout checks print no state. The test for when the file's name may show promises that the name clears both the title and the size, yet every case uses the same small size. Visibility and layout are also never compared. I want failures to name the state, a case where the size blocks the name, and a check that icon, title, bar, size, menu button and name, where shown, stay inside the row without overlapping.

Three of the four row tests share one pattern: a table of states, a loop over it, and one or more EXPECT_EQ calls against what RowVisibilityFor or ArrangeRowLayout returns. The expected values are useful, but the tests have three weaknesses. Failures are hard to read, one rule in the file name test has no case of its own, and the two functions are never compared with each other.

The first weakness is in the messages. The visibility loop appends int(c.type) to each check, so a wrong ThreeDotMenu for a completed row prints 2, and the reader has to count through TProcessElementType to learn which state that is. In the layout loop, the checks on Icon, CancelButton and Separator have no message at all, so a failure there does not say which state produced it.

I could extend each message with a name, but that means touching every check and remembering to do it again for each new one. A SCOPED_TRACE at the top of the loop body, or right after the layout is computed, covers every check that follows it in that pass. That is the better fit for loops that hold several checks per state.

The trace needs a string, so I want a small StateName helper that maps a state to the identifier used in the header. The enum has five consecutive values starting at zero, so an array indexed by int(type) is enough. Its limit is that the array must follow the order of the enum, and a new state needs an entry there as well as a row in the tables. I state the order in a comment beside the helper.

The second weakness is in the test of OpenFileFits. Its name and the header both say that the file's name must be clear of the title and the size. The current code sets m.FileSize to {40, 13} once, before the table, and never changes it. The size starts at 47 in a finished row, so 40 wide ends at 87, while the title in the completed cases ends at 150 or 155.

An implementation that looked only at the title would therefore pass every current case. Making the size width a column of the table closes that gap. With petCompleted, a title of 55, a size of 200 and a name of 70, the title still ends at 150 and the name still begins at 160, which is the pairing that fits when the size is 40. The size now runs from 47 to 247 and covers the start of the name, so the expected answer is false.

In that case the size also covers the title, because a completed title starts at 95 with these measures and lies between the size and the name. That cannot be avoided in a completed row if the size is to reach the name. It does not weaken the case, since OpenFileFits concerns only the name, and the title alone would leave it room. I keep all the existing combinations and their expected answers, with 40 in the new column.

The layout test can also say something about OpenFileFits that it leaves out today. Its title is 100 wide, so a completed title runs from 115 to 215 and an error title from 109 to 209, while the name begins at 200. In both kinds of finished row the name collides with the title, so the flag has to be false. One EXPECT_FALSE beside the check on l.OpenFile records that the name is placed but may not show.

The third weakness is that visibility and layout each have their own table and nothing connects them. If a state began to show a control at a position that another shown control already occupies, each table could be updated separately and look reasonable. I want one test that asks for both answers for the same state, collects the pieces that are shown, and checks them in pairs with TRect::Intersects. It also checks that each piece lies inside a row of m.Width by kProcessRowHeight.

For that test I reuse the measures of the layout test, because its expected numbers are already worked out from them. Moving them into a SampleMeasures helper avoids a second copy that could drift away from the first. The only difference is a title width of 55, which lets the name show in finished rows, so that the name takes part in the comparison as well.

For a completed row these measures give an icon from 5 to 40, a size from 47 to 97, a title from 115 to 170, a name from 200 to 230 and a menu button from 258 to 276. None of these ranges touch. An error title is centred at 40 + (238 - 55) / 2, which is 131 in integer arithmetic, and ends at 186, still short of the name at 200. The same test can expect OpenFileFits to equal Finished, and the progress bar to show exactly when the row is not finished.

Some pieces do not belong in the pairwise comparison. CancelButton sits at 5, 10 with a size of 24 by 24, which is inside the icon's area, so the two overlap by design. Separator is a line at 44, and ThreeDotMenu is 45 high, so those two overlap as well. PercentText has no expected bounds in these tests, so I leave it out and do not assert a position that I would have to guess. The comment on the test names the pieces it leaves out, so the choice does not look like an oversight.

The separator still deserves one check of its own. Its bottom is 44 + 1, which is 45, and RowTop(1) - RowTop(0) is 50 - 5, which is also 45. Comparing the two pins down that the next row begins directly under the separator. The existing check that RowTop(2) is 95 does not express that relation.

The opening comment of the tests says that visibility and layout are asked for separately. That stays true of the tables, but it needs a mention of the test that brings the two together, and of the state names in failures. The new test keeps its pieces in a std::vector, so I include that header directly and do not rely on it arriving through another one. All the new expectations follow from the documented contract and from numbers that the tests already assert, so the program itself needs no change.

@@ -3,15 +3,36 @@
  * what each state shows, where the pieces of a row go and which menu items a list of tags leaves
  * visible. The row tests run through tables, so a new state or measure set is one more case with
  * its expected numbers. Visibility and layout are asked for separately, though both start from the
- * same state. Only the token test depends on call order, as its Push and Pop calls build on one
- * another.
+ * same state; one test holds the two answers against each other, so that the pieces it compares
+ * find room side by side. A failed row check names its state. Only the token test depends on call
+ * order, as its Push and Pop calls build on one another.
  */
 #include "app/process_element.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace qv {
 namespace {
+
+// The state's name for failure messages; the names follow the order of the enum.
+const char* StateName(TProcessElementType type) {
+  static constexpr const char* kNames[] = {"petInProgress", "petUnknownProgress", "petCompleted",
+                                           "petError", "petAborted"};
+  return kNames[int(type)];
+}
+
+// The measures behind the expected numbers of the layout tests.
+TRowMeasures SampleMeasures() {
+  TRowMeasures m;
+  m.Width = 278;
+  m.PercentText = {40, 13};
+  m.Title = {100, 13};
+  m.FileSize = {50, 13};
+  m.OpenFile = {30, 13};
+  return m;
+}
 
 TEST(ProcessTokens, FirstPushAndLastPopMarkBusyAndIdle) {
   TProcessTokens tokens;
@@ -50,11 +71,12 @@
       {petAborted, false, false, false, false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(StateName(c.type));
     const TRowVisibility v = RowVisibilityFor(c.type);
-    EXPECT_EQ(v.PercentText, c.percent) << int(c.type);
-    EXPECT_EQ(v.ProgressBar, c.bar) << int(c.type);
-    EXPECT_EQ(v.ThreeDotMenu, c.dots) << int(c.type);
-    EXPECT_EQ(v.FileSize, c.size) << int(c.type);
+    EXPECT_EQ(v.PercentText, c.percent);
+    EXPECT_EQ(v.ProgressBar, c.bar);
+    EXPECT_EQ(v.ThreeDotMenu, c.dots);
+    EXPECT_EQ(v.FileSize, c.size);
   }
 }
 
@@ -63,12 +85,7 @@
   // A completed title starts at 75 plus the percent text's width, 115 here and 95 in the next
   // test, although that row hides the percent text. An error title is centred between the icon's
   // right edge at 40 and the width: 40 + (238 - 100) / 2 = 109.
-  TRowMeasures m;
-  m.Width = 278;
-  m.PercentText = {40, 13};
-  m.Title = {100, 13};
-  m.FileSize = {50, 13};
-  m.OpenFile = {30, 13};
+  const TRowMeasures m = SampleMeasures();
   const struct {
     TProcessElementType type;
     TRect bar, title;
@@ -83,9 +100,10 @@
   };
   for (const auto& c : cases) {
     const TRowLayout l = ArrangeRowLayout(c.type, m);
-    EXPECT_EQ(l.ProgressBar, c.bar) << int(c.type);
-    EXPECT_EQ(l.Title, c.title) << int(c.type);
-    EXPECT_EQ(l.Finished, c.finished) << int(c.type);
+    SCOPED_TRACE(StateName(c.type));
+    EXPECT_EQ(l.ProgressBar, c.bar);
+    EXPECT_EQ(l.Title, c.title);
+    EXPECT_EQ(l.Finished, c.finished);
     EXPECT_EQ(l.Icon, TRect::Bounds(5, 5, 35, 35));
     EXPECT_EQ(l.CancelButton, TRect::Bounds(5, 10, 24, 24));
     EXPECT_EQ(l.Separator, TRect::Bounds(0, 44, 278, 1));
@@ -94,6 +112,8 @@
       EXPECT_EQ(l.ThreeDotMenu, TRect::Bounds(258, 0, 18, 45));
       // The name is right-aligned to 230, so 30 wide starts at 200 and 70 wide at 160.
       EXPECT_EQ(l.OpenFile, TRect::Bounds(200, 16, 30, 13));
+      // Placed, but not to be shown: the title runs to 215 or, centred, to 209.
+      EXPECT_FALSE(l.OpenFileFits);
     }
   }
   EXPECT_EQ(RowTop(2), 95);  // the third row
@@ -105,23 +125,64 @@
   TRowMeasures m;
   m.Width = 278;
   m.PercentText = {20, 13};
-  m.FileSize = {40, 13};
   const struct {
     TProcessElementType type;
-    int titleWidth, openFileWidth;
+    int titleWidth, sizeWidth, openFileWidth;
     bool fits;
   } cases[] = {
-      {petCompleted, 55, 70, true},   // the title ends at 150, the name begins at 160
-      {petCompleted, 60, 70, false},  // at 155: too close
-      {petError, 60, 30, true},       // centred, to 189; the name at 200
-      {petError, 60, 70, false},     {petInProgress, 10, 70, false},  // not finished
-      {petCompleted, 55, 0, false},                                   // no name
+      {petCompleted, 55, 40, 70, true},    // the title ends at 150, the name begins at 160
+      {petCompleted, 60, 40, 70, false},   // at 155: too close
+      {petCompleted, 55, 200, 70, false},  // the size, from 47 to 247, covers the name's start
+      {petError, 60, 40, 30, true},        // centred, to 189; the name at 200
+      {petError, 60, 40, 70, false},       // the name at 160, inside the title
+      {petInProgress, 10, 40, 70, false},  // not finished
+      {petCompleted, 55, 40, 0, false},    // no name
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(StateName(c.type));
     m.Title = {c.titleWidth, 13};
+    m.FileSize = {c.sizeWidth, 13};
     m.OpenFile = {c.openFileWidth, 13};
     const TRowLayout l = ArrangeRowLayout(c.type, m);
-    EXPECT_EQ(l.OpenFileFits, c.fits) << int(c.type) << " " << c.titleWidth;
+    EXPECT_EQ(l.OpenFileFits, c.fits)
+        << "title " << c.titleWidth << ", size " << c.sizeWidth << ", name " << c.openFileWidth;
+  }
+}
+
+// Holds visibility against layout. Left out are the percent text, the cancel button, which lies
+// over the icon, and the separator, which the menu button's full height crosses.
+TEST(ProcessRow, ShownPiecesStayInsideTheRowAndApart) {
+  using enum TProcessElementType;
+  struct TPiece {
+    const char* name;
+    TRect bounds;
+  };
+  TRowMeasures m = SampleMeasures();
+  m.Title.X = 55;  // narrow enough for the file's name to show in every finished row
+  const TRect row = TRect::Bounds(0, 0, m.Width, kProcessRowHeight);
+  for (const auto type : {petInProgress, petUnknownProgress, petCompleted, petError, petAborted}) {
+    SCOPED_TRACE(StateName(type));
+    const TRowVisibility v = RowVisibilityFor(type);
+    const TRowLayout l = ArrangeRowLayout(type, m);
+    EXPECT_EQ(v.ProgressBar, !l.Finished);
+    EXPECT_EQ(l.OpenFileFits, l.Finished);
+    // The next row begins right under the separator.
+    EXPECT_EQ(l.Separator.Bottom, RowTop(1) - RowTop(0));
+
+    std::vector<TPiece> shown{{"Icon", l.Icon}, {"Title", l.Title}};
+    if (v.ProgressBar) shown.push_back({"ProgressBar", l.ProgressBar});
+    if (v.FileSize) shown.push_back({"FileSize", l.FileSize});
+    if (v.ThreeDotMenu) shown.push_back({"ThreeDotMenu", l.ThreeDotMenu});
+    if (l.OpenFileFits) shown.push_back({"OpenFile", l.OpenFile});
+    for (size_t i = 0; i < shown.size(); ++i) {
+      const TRect& r = shown[i].bounds;
+      EXPECT_TRUE(row.Contains({r.Left, r.Top}) && r.Right <= row.Right && r.Bottom <= row.Bottom)
+          << shown[i].name << " leaves the row";
+      for (size_t k = i + 1; k < shown.size(); ++k) {
+        EXPECT_FALSE(r.Intersects(shown[k].bounds))
+            << shown[i].name << " overlaps " << shown[k].name;
+      }
+    }
   }
 }
 
